A radio search that combines filters can read far more of the registry than it needs. An ESN prefix always decides where the search looks, even when the same query names one address, or a state that only a few radios are in. A network small enough for address lookups is looked up address by address, even when the registry holds far fewer radios than the network has addresses. Such a search should work through the smallest set of candidates its filters offer, so that adding a filter does not make it slow. Totals, rows and their order must stay as they are.

A search draws its candidates from one of four sources: the discovery schedule, the part of the map that an ESN prefix covers, the address index, or the whole map. The file's opening comment says that the walk only narrows the source and that matches makes the decision. The source therefore determines how many records are read, and the answer should be the same whichever one is chosen.

The choice is made by precedence today. In walk, the comment states the order outright: schedule, ESN range, address lookups, whole map. If esnRange is set, the range is walked and the function returns before smallNetwork() is even asked. In run, the schedule is ruled out as soon as there is a prefix or a small network, on the grounds that either "is smaller still". Neither place compares any sizes.

That assumption fails for short prefixes. Take the parameters esn=3 and address=10.0.0.5 on a registry where 50000 radios have an ESN that starts with 3. The present walk visits all 50000 of them and tests each one, although a single call to holdersOf would return the few radios at that address. Adding the prefix to the address search makes it much more expensive, which is the opposite of what an extra filter should do.

The same prefix with state=Lost has the same problem in run. Suppose the schedule holds 12 radios. The test of !esnRange is false, so the schedule is passed over and 50000 records are visited to find at most 12 matches. A small network behaves similarly: a /16 rules out the schedule and costs 65536 lookups, even if only 12 radios are in doubt.

The third case needs no prefix at all. With 300 radios in the registry and address=10.20.0.0/16, the nested loops call holdersOf 65536 times, where a walk of the map would visit 300 radios. AddressLookupLimit bounds the number of lookups, but it says nothing about whether lookups are the better choice for a registry of this size.

Three of the sizes are cheap to obtain. The schedule and the index know theirs, and the number of addresses in a network follows from its two ends. The size of an ESN range is the difficult one, because a std::map cannot give the distance between two iterators without stepping through it. Counting the range in full would cost a long pass over the nodes just to learn that the range is the wrong source.

I therefore count only as far as the question requires. fewerThan steps from first towards last and gives up after bound steps, where the bound is the size of the rival source. For the single address, the bound is 1: one step shows that the range is not empty, and the lookup is chosen. For the schedule of 12, the count stops after at most 12 steps. It touches map nodes and no records, so the decision takes no more steps than the rival source would.

The comparison is strict. With a bound of 4, a range of 3 radios reaches last at step 3 and counts as smaller, while a range of 4 does not and the rival keeps its place. An empty range is smaller than any positive bound, so a prefix that no radio has ends the search without a lookup. An empty schedule gives a bound of 0, for which nothing is smaller, and the schedule is walked at no cost.

The decision stays split between run and walk. Using the schedule means going through runSorted, because the schedule is in no ESN order, so run has to settle that before it picks a path. What remains for walk is the range against the lookups. If run rejects the schedule because of a short range, walk may count part of that range a second time. I accept that, since both counts are bounded, and the alternative is to change the declared signatures of the private members.

In walk, the prefix range and the whole map become one case: without a prefix, first and last are the ends of the map. The forward and reverse loops then exist once and go through visitRange. For the whole map I compare the number of lookups with index.size() and do not count anything. In the /16 example, 65536 is not at most 300, so the 300 radios are walked; with 100000 radios, the lookups are still used.

Lookups can now run for a query that also has a prefix, and many radios may share one address, for example behind a gateway. holdersWithin therefore drops the holders outside the ESN range before it sorts. It still has to read each of them, so a heavily shared address can cost more than its single lookup suggests. I accept this, because such a search costs about what it costs today without the prefix. Removing duplicates remains necessary, since a radio with two addresses in the network is found twice.

The arithmetic needs some care. The number of addresses in a /0 is 4294967296, which does not fit in 32 bits, so addressCount widens the difference before it adds 1. smallNetwork can then compare the count itself with the limit: 65536 for a /16 passes and 131072 for a /15 does not, exactly as with the present strict comparison of the difference. Networks above the limit are still not looked up. The limit thus becomes a ceiling on lookups, no longer a promise that they are used.

The order of the rows must not depend on the source. Holders are sorted by ESN and reversed when the walk is reversed, as they are now, and the map is walked in the requested direction. The schedule goes through the heap, and the declaration of before says that ties fall in ESN order, so the order in which radios arrive should not show. The rows are still pointers to the same records in the index.

A test should pin down that each combination of prefix, network and in-doubt state gives the same total and rows with the schedule as without it, in both directions and in at least one order other than ESN. Sizes on both sides of each comparison matter, including equal sizes, an empty prefix range, an empty schedule, and a radio with both of its addresses in the network. Results cannot reveal which source was used, so the saving itself belongs in a benchmark with a short prefix and a single address.

@@ -3,7 +3,9 @@
  * from the registry's index. Parsing stops at the first bad parameter, so a query that comes out
  * has passed every check. Running it picks one of two ways: in ESN order the page is cut out
  * during the walk, in the other orders a bounded heap collects it. Both draw candidates from the
- * same walk, which only narrows the source, and leave the decision to matches; a lone ESN prefix
+ * same walk, which goes over the smallest of the sources that the filters allow, and leave the
+ * decision to matches, so the source changes what a query costs and not what it answers. A lone
+ * ESN prefix
  * skips both and is cut straight from the map. Pages hold pointers into the index, so they must
  * become JSON before the registry changes.
  */
@@ -268,12 +270,72 @@
     return descending ? key(b) < key(a) : key(a) < key(b);
 }
 
+namespace {
+
+// The number of addresses in a network. The difference is widened before the 1 is added, as the
+// 4294967296 addresses of a /0 would wrap to 0 in 32 bits.
+quint64 addressCount(const std::pair<quint32, quint32> &network)
+{
+    return quint64(network.second - network.first) + 1;
+}
+
+// Whether fewer radios than bound lie from first up to last. The count stops at the bound and
+// reads no record, so asking takes at most as many steps as the source it is compared with.
+bool fewerThan(quint64 bound, RadioIndex::Map::const_iterator first,
+    RadioIndex::Map::const_iterator last)
+{
+    // With a bound of 4, a range of 3 radios ends at step 3 and is smaller; a range of 4 ends at
+    // none of the steps 0 to 3 and is not.
+    for (quint64 steps = 0; steps < bound; ++steps, ++first)
+        if (first == last)
+            return true;
+    return false;
+}
+
+// The radios that hold an address of the network and lie in the ESN range, where there is one:
+// each once, in ascending ESN order.
+std::vector<const RadioEntry *> holdersWithin(const RadioIndex &index,
+    const std::pair<quint32, quint32> &network,
+    const std::optional<std::pair<quint64, quint64>> &esnRange)
+{
+    // Many radios may share one address, so those outside the range are dropped before the sort.
+    const auto inRange = [&esnRange](const RadioEntry &radio) {
+        const quint64 key = esnKey(radio.esn);
+        return !esnRange || (key >= esnRange->first && key <= esnRange->second);
+    };
+    std::vector<const RadioEntry *> holders;
+    // The counter has 64 bits so that it can pass 255.255.255.255 and end the loop.
+    for (quint64 address = network.first; address <= network.second; ++address)
+        for (const RadioEntry *radio : index.holdersOf(quint32(address)))
+            if (inRange(*radio))
+                holders.push_back(radio);
+    const auto esnBefore = [](const RadioEntry *a, const RadioEntry *b) {
+        return esnKey(a->esn) < esnKey(b->esn);
+    };
+    // A radio holding two addresses of the network is held twice.
+    std::sort(holders.begin(), holders.end(), esnBefore);
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    return holders;
+}
+
+// Calls visit with each radio from first up to last until it returns false. The iterators are
+// those of the map, forward or reverse.
+template <typename Iterator, typename Visit>
+void visitRange(Iterator first, Iterator last, Visit &visit)
+{
+    for (; first != last; ++first)
+        if (!visit(*first->second))
+            return;
+}
+
+} // namespace
+
 template <typename Visit>
 void RadioQuery::walk(
     const RadioIndex &index, const DiscoverySchedule *inDoubt, bool reversed, Visit &&visit) const
 {
-    // The sources are tried in a fixed order: schedule, ESN range, address lookups, whole map. The
-    // schedule ignores reversed, so only a caller that sorts for itself may pass it.
+    // A caller that passes the schedule has already found no smaller source. The schedule ignores
+    // reversed, so only a caller that sorts for itself may pass it.
     if (inDoubt) {
         for (const RadioEntry *radio : *inDoubt)
             if (!visit(*radio))
@@ -281,33 +343,18 @@
         return;
     }
     const RadioIndex::Map &radios = index.map();
-    if (esnRange) {
-        const auto [first, last] = esnBounds(radios);
-        if (reversed) {
-            // A reverse iterator refers to the element before its base, so the exclusive end
-            // becomes the first radio visited and the walk stops after the one at first.
-            for (auto it = std::make_reverse_iterator(last);
-                 it != std::make_reverse_iterator(first); ++it)
-                if (!visit(*it->second))
-                    return;
-        } else {
-            for (auto it = first; it != last; ++it)
-                if (!visit(*it->second))
-                    return;
-        }
-        return;
-    }
-    if (smallNetwork()) {
-        std::vector<const RadioEntry *> holders;
-        for (quint64 address = addressRange->first; address <= addressRange->second; ++address)
-            for (const RadioEntry *radio : index.holdersOf(quint32(address)))
-                holders.push_back(radio);
-        const auto esnBefore = [](const RadioEntry *a, const RadioEntry *b) {
-            return esnKey(a->esn) < esnKey(b->esn);
-        };
-        // A radio holding two addresses of the network is held twice.
-        std::sort(holders.begin(), holders.end(), esnBefore);
-        holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    // An ESN prefix covers a part of the map; without one the range is the whole map.
+    const auto [first, last]
+        = esnRange ? esnBounds(radios) : std::pair { radios.begin(), radios.end() };
+    // A small network is looked up unless the range holds fewer radios than the network has
+    // addresses. The size of the whole map is known, so only a prefix's part is counted.
+    bool byAddress = smallNetwork();
+    if (byAddress) {
+        const quint64 lookups = addressCount(*addressRange);
+        byAddress = esnRange ? !fewerThan(lookups, first, last) : lookups <= index.size();
+    }
+    if (byAddress) {
+        std::vector<const RadioEntry *> holders = holdersWithin(index, *addressRange, esnRange);
         if (reversed)
             std::reverse(holders.begin(), holders.end());
         for (const RadioEntry *radio : holders)
@@ -316,30 +363,39 @@
         return;
     }
     if (reversed) {
-        for (auto it = radios.rbegin(); it != radios.rend(); ++it)
-            if (!visit(*it->second))
-                return;
+        // A reverse iterator refers to the element before its base, so the exclusive end becomes
+        // the first radio visited and the walk stops after the one at first.
+        visitRange(std::make_reverse_iterator(last), std::make_reverse_iterator(first), visit);
     } else {
-        for (const auto &entry : radios)
-            if (!visit(*entry.second))
-                return;
+        visitRange(first, last, visit);
     }
 }
 
 bool RadioQuery::smallNetwork() const
 {
-    // The difference is one less than the number of addresses, hence the strict comparison: a /16
-    // gives 65535 and is small, a /15 gives 131071 and is not. Counting the addresses in 32 bits
-    // would wrap to 0 for a /0.
-    return addressRange && quint64(addressRange->second - addressRange->first) < AddressLookupLimit;
+    // A /16 has 65536 addresses and is small, a /15 has 131072 and is not. Being small only allows
+    // the lookups; walk and run still compare their number with the other sources.
+    return addressRange && addressCount(*addressRange) <= AddressLookupLimit;
 }
 
 RadioQuery::Page RadioQuery::run(const RadioIndex &index, const DiscoverySchedule *inDoubt) const
 {
-    // The schedule is worth walking where it is the smaller source: a prefix or a small network
-    // is smaller still. It is in no ESN order, so its radios go through the heap in every order.
-    if (inDoubt && (state == Unconfirmed || state == Lost) && !esnRange && !smallNetwork())
-        return runSorted(index, inDoubt);
+    // The schedule holds every radio in these two states, and it is walked unless the network has
+    // fewer addresses or the ESN prefix covers fewer radios. It is in no ESN order, so its radios
+    // go through the heap in every order.
+    if (inDoubt && (state == Unconfirmed || state == Lost)) {
+        const quint64 scheduled = inDoubt->size();
+        bool indexIsSmaller = smallNetwork() && addressCount(*addressRange) < scheduled;
+        // The prefix comes second because its radios have to be counted, if only up to the size
+        // of the schedule.
+        if (!indexIsSmaller && esnRange) {
+            const auto [first, last] = esnBounds(index.map());
+            indexIsSmaller = fewerThan(scheduled, first, last);
+        }
+        if (!indexIsSmaller)
+            return runSorted(index, inDoubt);
+    }
+    // Which source of the index is the smallest is left to walk.
     return sort == Sort::Esn ? runInEsnOrder(index) : runSorted(index, nullptr);
 }
 
